When one of the attribute-file tests fails, its report is often too thin to act on. In the save-and-reload test, a failed save, unexpected replay output or a leftover failure text does not say which class it concerns. A failed save also ends the test, so later classes go unchecked. The results of the preparatory `Set` calls are ignored. When a listed set id is not handled, whatever the object printed is lost. Each failure should name its class and, for a listed attribute, the attribute too. One class's failed save should not hide the others. No existing check may be weakened.

Both tests run the same checks on one class after another, so a failure is useful only if it says which class it belongs to. The attribute test appends `cls` by hand to its messages. The reload test does so only for the final value comparison. The checks on `_execStatus`, on `out` and on the two `text.find` results do not mention the class, and the person reading the report has to work it out.

I prefer `SCOPED_TRACE(cls)` in both loops to adding more `<< cls`. GoogleTest prints the trace with every failure raised in that scope, including one raised inside a helper function, so a check written later cannot forget it. In each test the trace can start just after the `Type()` check, because that check already compares against `cls` and prints it on failure. The manual `<< cls` parts then become redundant and can go.

The attribute test needs a second trace level, for the node. Today the missing-`doc` message gives `n->id`, while the get and set messages give only the value of the get or set entry. Those two texts can differ, so finding the line in the class file takes a search. A trace holding `n->id`, placed after the `continue` that skips nodes that are no attributes, gives every failure for that node the same location. The bare `doc` and `german` checks then need no message of their own, since the failed expression already says which child is missing.

An unanswered get id currently fails with an inequality in which both sides read `%TQ_NULL%`, followed by a few words. I want it to say outright that the id is listed but not answered. The same check applies to the node's own value and to its `vis` and `options` children, so one small helper with the role as a parameter keeps the three texts alike. It compares with the same `%TQ_NULL%` text, so the condition does not change.

The set check has a different gap. `CaptureStdout` silences the throw-away object, and its result is dropped. If `Set` answers 0, the report shows that 0 was not 1, but whatever the object wrote while refusing is gone. The reload test already stores the result of `CaptureStdout` in a `std::string`, so I can keep it here too and print it only when the check fails. A passing run stays as quiet as before, and the output itself is still not judged.

The four `Set` calls that prepare the object in the reload test ignore their results. If `MacroRepetitions` were no longer handled, for example, the original would keep its default, the copy would have the same default, and the comparison could succeed without testing a changed value. The attribute test already treats 1 as the answer for a handled id, so I expect the same here. These ids are named beside the corresponding members in `TQ_Object.h`, so every class derived from it should handle them. I check only the return value and not the value read back, because nothing here says that each value must read back literally.

The `ASSERT_EQ` after `SaveAttributes` is the most costly weakness, since it leaves the whole test function. Replaying a file whose save failed makes no sense, but the classes that follow are independent of it. The right scope is therefore to skip the rest of this iteration: report the failure with a non-fatal expectation, then `continue`. The test still fails, so the check is no weaker.

Going on has a consequence: `_execStatus` is static and shared by all objects. If a failed save left its text there, the next class might be blamed for it. Whether `SaveAttributes` clears the status itself still has to be checked, so I do not rely on it. The helper copies the text, clears the static and then expects the copy to be empty. Clearing only at the start of each iteration would be simpler, but it could hide a text left behind by the previous class's last reads. Clearing right after the status has been examined loses nothing, because any text found there is reported first.

Suppose saving the first class leaves the text "cannot write". Under the present lines the report shows that text against an empty string without a class, and the test returns. Under the new lines the same mismatch appears with "after saving saved.atr" and the class trace, the status becomes empty, and the loop goes on to the next class. With an empty status both versions continue to `ReadFile` in the same way.

For the replay, unexpected output is easier to understand beside the file that caused it, so that failure prints `text` as well. The final comparison names the get id but not the set id that a replayed line would probably use. If `MacroRepetitions` read "1" on the copy and "3" on the original, the present message would give the class and the get id. The new one gives both ids and the node's id, with the class in the trace. I do not attach the whole file there, because several mismatches would repeat it each time.

The tests must pass unchanged on the current program, and the only new conditions are the four return values. No separate test of the messages seems worthwhile. Temporarily expecting a wrong value in one place is enough to check by hand that the traces read well.

@@ -33,6 +33,22 @@
     TQ_ComponentType::Of<TQ_TerminalController>("TerminalController"),
 };
 
+// Expects that o answers an id its class file lists as role ("get", "vis" or
+// "options").
+void ExpectAnswered(const TQ_Object& o, const char* role, const TQ_String& id) {
+  EXPECT_NE(S(o.Get(id)), "%TQ_NULL%")
+      << role << " id \"" << S(id) << "\" is listed but not answered";
+}
+
+// Expects that operation left no failure text, and answers whether it did not.
+// A text it left is reported once and cleared: the next class is not blamed.
+bool ExpectNoFailure(const char* operation) {
+  const std::string status = S(TQ_Object::_execStatus);
+  TQ_Object::_execStatus = "";
+  EXPECT_EQ(status, "") << "after " << operation;
+  return status.empty();
+}
+
 }  // namespace
 
 TEST(TQ_ObjectAttributeFiles, EveryListedIdIsHandledAndCommandsAreVolatile) {
@@ -43,32 +59,32 @@
     EXPECT_EQ(S(o->Type()), cls);
     std::vector<const TQ_Attribute*> nodes;
     OwnTreeNodes(o->Attributes(), nodes);
-    EXPECT_NE(o->Attributes()->Component("doc"), nullptr) << cls;
-    EXPECT_NE(o->Attributes()->Component("german"), nullptr) << cls;
+    SCOPED_TRACE(cls);
+    EXPECT_NE(o->Attributes()->Component("doc"), nullptr);
+    EXPECT_NE(o->Attributes()->Component("german"), nullptr);
     for (const TQ_Attribute* n : nodes) {
       if (n->Id(1).Length() == 0) continue;  // "doc", "german", "set" ... are no attributes
+      SCOPED_TRACE("attribute " + S(n->id));
       const TQ_Attribute* set = n->Component("set");
-      if (n->value.Length() > 0) {
-        EXPECT_NE(S(o->Get(n->value)), "%TQ_NULL%") << cls << " get " << S(n->value);
-      }
+      if (n->value.Length() > 0) ExpectAnswered(*o, "get", n->value);
       for (const char* child : {"vis", "options"}) {
-        if (const TQ_Attribute* c = n->Component(child)) {
-          EXPECT_NE(S(o->Get(c->value)), "%TQ_NULL%") << cls << " " << child << " " << S(c->value);
-        }
+        if (const TQ_Attribute* c = n->Component(child)) ExpectAnswered(*o, child, c->value);
       }
       if (!set) continue;
       if (n->value.Length() == 0) {
-        EXPECT_NE(n->Component("volatile"), nullptr) << cls << " command " << S(set->value);
+        EXPECT_NE(n->Component("volatile"), nullptr)
+            << "command \"" << S(set->value) << "\" has no get id but is not volatile";
       }
-      {
-        EXPECT_NE(n->Component("doc"), nullptr) << cls << " " << S(n->id);
-        EXPECT_NE(n->Component("german"), nullptr) << cls << " " << S(n->id);
-      }
+      EXPECT_NE(n->Component("doc"), nullptr);
+      EXPECT_NE(n->Component("german"), nullptr);
       // Run it on a throw-away object, silenced: only "handled" matters.
       std::unique_ptr<TQ_Object> victim = tq_fw_test::Make(type);
       int handled = 0;
-      tq_test::CaptureStdout([&] { handled = victim->Set(set->value, ""); });
-      EXPECT_EQ(handled, 1) << cls << " set " << S(set->value);
+      const std::string printed =
+          tq_test::CaptureStdout([&] { handled = victim->Set(set->value, ""); });
+      EXPECT_EQ(handled, 1) << "set id \"" << S(set->value)
+                            << "\" is listed but not handled; it printed:\n"
+                            << printed;
     }
   }
 }
@@ -79,26 +95,30 @@
     const char* cls = type.type;
     std::unique_ptr<TQ_Object> o = tq_fw_test::Make(type);
     EXPECT_EQ(S(o->Type()), cls);
-    o->Set("Active", "0");
-    o->Set("MacroRepetitions", "3");
-    o->Set("MacroFileName", "with \"quotes\", (parens)\nand $ signs.macro");
-    o->Set("SuppressCreatingComponents", "1");
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(o->Set("Active", "0"), 1);
+    EXPECT_EQ(o->Set("MacroRepetitions", "3"), 1);
+    EXPECT_EQ(o->Set("MacroFileName", "with \"quotes\", (parens)\nand $ signs.macro"), 1);
+    EXPECT_EQ(o->Set("SuppressCreatingComponents", "1"), 1);
     o->SaveAttributes("saved.atr");
-    ASSERT_EQ(S(TQ_Object::_execStatus), "");
+    // Without a good file there is nothing to replay; the other classes still run.
+    if (!ExpectNoFailure("saving saved.atr")) continue;
     std::string text = tq_test::ReadFile("saved.atr");
     EXPECT_EQ(text.find("\"Id\""), std::string::npos) << text;
     EXPECT_EQ(text.find("ProjectDir"), std::string::npos) << text;
 
     std::unique_ptr<TQ_Object> copy = tq_fw_test::Make(type);
     std::string out = tq_test::CaptureStdout([&] { copy->ExecMacro("saved.atr", 1); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(S(TQ_Object::_execStatus), "");
+    EXPECT_EQ(out, "") << "printed while replaying this saved.atr:\n" << text;
+    ExpectNoFailure("replaying saved.atr");
     std::vector<const TQ_Attribute*> nodes;
     OwnTreeNodes(TQ_Object::_attributes, nodes);
     OwnTreeNodes(o->Attributes(), nodes);
     for (const TQ_Attribute* n : nodes) {
       if (n->Component("set") && !n->Component("volatile") && n->value.Length() > 0) {
-        EXPECT_EQ(S(copy->Get(n->value)), S(o->Get(n->value))) << cls << " " << S(n->value);
+        EXPECT_EQ(S(copy->Get(n->value)), S(o->Get(n->value)))
+            << "attribute " << S(n->id) << " did not reload: get id \"" << S(n->value)
+            << "\", set id \"" << S(n->Component("set")->value) << "\"";
       }
     }
   }
